Two tests in ParametersInZux that read tables back with python3-dbf give misleading results. Without the dbf module they should be skipped, but the availability check itself already counts as a failure. With the module present, an account table without rows is reported as "not installed". In the closed-year test, a converted plan without account 490 or 201 ends the test with an exception instead of a failed expectation.

A missing module should give a clean skip that includes Python's own output, an empty account table should fail, and a missing account should be named in the failure.

pythonDbf() decides whether the dbf module is installed by calling records() on KSO.DBF and testing whether any rows come back. records() passes straight to tableRows, and the fixture's tableRows contains EXPECT_EQ(rc, 0) on the Python exit status. The probe therefore runs an expectation in precisely the situation where it is supposed to answer "no".

On a machine without the module, the import in the tableRows script fails, rc is non-zero and a non-fatal failure is recorded. Then pythonDbf() returns false and GTEST_SKIP runs. GoogleTest does not withdraw a failure because a skip follows it, so the test counts as failed even though its message says something is not installed. The skip in both tests cannot work as intended.

The same expression errs in the other direction too. With the module installed and a KSO.DBF that has no live rows, records() succeeds with an empty vector, pythonDbf() returns false, and the test is skipped with a statement that is untrue. An empty chart in a demo installation is a defect these tests should report. The question about the module and the question about the data have to be separated.

For the module I only try the import, with the same /usr/bin/python3 that tableRows uses, through zux::testing::runCommand, which the fixture already calls with an rc pointer. No table is opened and no expectation is involved. Relaxing the check inside tableRows would be the wrong remedy, because other end-to-end tests probably rely on it to notice an unreadable table. I prefer a helper that returns the reason as text over a bool: an empty string means the module loads, and otherwise the text holds the existing message followed by what Python or the shell printed. A broken installation can then be told apart from an absent one in the skip message, and the wording stands in one place instead of two.

For the data, each of the two tests gets an ASSERT_FALSE on an empty list of accounts right after the skip. In the clean-up test the rows are already read into before, so the assertion simply uses that vector. The closed-year test needs one extra read of KSO.DBF before ledger() posts to accounts 100 and 700. That costs one more short Python run, and the old probe made the same read at that point, so the time taken hardly changes.

The third problem is in the closed-year test. The account lambda returns an empty string when no row starts with the account number, and the 490 and 201 checks then compute size() - 2 on the result. For a missing 490 that is 0 - 2 in an unsigned type, a huge position, and substr throws std::out_of_range. The test body ends there, so neither the check of 201 nor that of MEMKNAG1 runs, and the report speaks of a string position instead of an account.

I let account() return a sentence naming the missing account, and I take TYP_K as the text after the last bar. With a row such as "490|Some name|R", the present code compares "|R" with "|R", and the new code compares "R" with "R", so both pass. With "490|Some name|B" both fail. With no 490 row, the present code throws, while the new code compares "no account 490 in DEFPLK.DBF" with "R", fails readably and goes on to 201. The sentence contains no bar, so the lookup of the last bar finds none and the sentence is handed back whole. That case is tested explicitly, so no arithmetic depends on a search that failed. The full-row check of 203 keeps its expected value and also gains the clearer text when the row is missing.

No expectation about the program becomes weaker: the same account types, rows and settings are required as before. TYP_K is the last of the three fields requested from DEFPLK.DBF, so reading after the last bar is equivalent to the old comparison of the final two characters for a one-letter type. What still has to be checked is a run on a machine without python3-dbf, where both tests should now come out as skipped, and one with it, where both should run to their end.

@@ -31,7 +31,16 @@
   std::vector<std::string> records(const fs::path& folder, const char* table, const char* fields) {
     return tableRows(zux::os::findNoCase((folder / table).string()), fields);
   }
-  bool pythonDbf() { return !records(year_, "KSO.DBF", "KONTO").empty(); }
+  // Why tables cannot be read back on this machine; "" when they can. Only the
+  // import is tried, by the python3 that tableRows runs: a table that tableRows
+  // cannot read is a failed check already, and a skip after it does not take
+  // that back.
+  std::string dbfMissing() {
+    int rc = 0;
+    const std::string out = zux::testing::runCommand("/usr/bin/python3 -c 'import dbf' 2>&1", &rc);
+    if (rc == 0) return "";
+    return "python3 with the dbf module (Debian python3-dbf) is not installed: " + out;
+  }
   zux::eval::Value setting(const char* name) {
     auto entries = zux::eval::readMemFile(findNoCase("FKMEM.MEM"));
     if (entries)
@@ -90,8 +99,9 @@
 // the demo's settlement accounts 201 and 202 have no balance, posting or item.
 TEST_F(ParametersInZux, TheCleanUpRemovesTheIdleSettlementAccounts) {
   ASSERT_FALSE(startUpMissing()) << errors();
-  if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  if (const std::string why = dbfMissing(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<std::string> before = records(year_, "KSO.DBF", "KONTO");
+  ASSERT_FALSE(before.empty()) << "no accounts in KSO.DBF of " << year_.string();
   EXPECT_EQ(run("ADMIN{Enter}A{End}{Up*4}{Enter}{Enter}"), 0) << errors();
   EXPECT_TRUE(shows("Usunięto 2 kont."_cp)) << dump();
   std::vector<std::string> expected;
@@ -106,7 +116,8 @@
 // closed year converts it.
 TEST_F(ParametersInZux, AnOldCodeTableOfAClosedYearIsConvertedWhenTheYearIsChosen) {
   ASSERT_FALSE(startUpMissing()) << errors();
-  if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  if (const std::string why = dbfMissing(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(records(year_, "KSO.DBF", "KONTO").empty()) << "no accounts in KSO.DBF of " << year_.string();
   ledger("12", {}, {{"03", "100", "700", 150}});
   // "5 Operacje okresowe", "2 Koniec roku": "Zamknięcie", "TAK" to the new year,
   // no closing-balance printout, opening balances "TAK", the notices, no
@@ -133,14 +144,22 @@
   EXPECT_EQ(run("ADMIN{Enter}A7{Down}{Enter}{Esc}"), 0) << errors();
   EXPECT_FALSE(fs::exists(closed / "KODY.DBF")) << dump();
   std::vector<std::string> plan = records(closed, "DEFPLK.DBF", "KONTO,NAZWA,TYP_K");
-  auto account = [&plan](const std::string& konto) {
+  // The row of an account, or a sentence (without "|") that the plan lacks it.
+  auto account = [&plan](const std::string& konto) -> std::string {
     for (const std::string& r : plan)
       if (r.rfind(konto + "|", 0) == 0) return r;
-    return std::string();
+    return "no account " + konto + " in DEFPLK.DBF";
+  };
+  // The account's TYP_K, the last field of its row; that sentence when it is missing.
+  auto accountType = [&account](const std::string& konto) -> std::string {
+    const std::string row = account(konto);
+    const std::size_t bar = row.rfind('|');
+    if (bar == std::string::npos) return row;
+    return row.substr(bar + 1);
   };
   EXPECT_EQ(account("203"), "203|Konto 203|R");
-  EXPECT_EQ(account("490").substr(account("490").size() - 2), "|R") << account("490");
-  EXPECT_EQ(account("201").substr(account("201").size() - 2), "|R");
+  EXPECT_EQ(accountType("490"), "R") << account("490");
+  EXPECT_EQ(accountType("201"), "R") << account("201");
   std::optional<std::vector<zux::eval::MemEntry>> archived;
   for (const auto& e : fs::directory_iterator(closed))
     if (zux::eval::upper(e.path().filename().string()) == "FKMEM.MEM") archived = zux::eval::readMemFile(e.path().string());
